The checks in the command line test that walk the option table promise to cover every option, yet they use an option's long name whenever it has one. The empty value check even skips an option that has only a short name. Short names, and an option repeated in two different spellings, should be held to the same refusals. No check ties the help to the option table, so an option could go missing from it unnoticed. The "=" spelling of `--view-modes`, `--steps` and `--write-scene` should also be shown to do what the plain form does.

The tests that walk `ZORHostOptionNames()` exist so that an option added later is checked without anybody writing a case for it. That only works if the walk uses everything the table says about an option. Each entry has a `Long` name, a `Short` name and `TakesValue`, and the present code mostly ignores `Short`.

The empty value test is the clearest case. Its loop begins with `if (option.Long.empty()) continue;`, so an option with only a short name gets no check at all, and the test still passes. For an option with both names, each command line is built from `option.Long`. The short name is never tried, although it is a separate path through the parser's handling of words.

The test for an option given twice has the same bias. It picks `option.Long.empty() ? option.Short : option.Long`, builds `once` from that name, and appends the same words again. The repeat is therefore always the same name in the same form. A user is more likely to repeat an option by mixing forms, for instance `-o` early in a script and `--output=` appended later, and that mix is not exercised.

Take the entry with `Long` equal to `--output`, `Short` equal to `-o` and `TakesValue` true. Today the repeat test runs a single command line for it: `--output out.txt --output out.txt scene.json`. With the new code it has four spellings: `--output out.txt`, `--output=out.txt`, `-o out.txt` and `-oout.txt`. Every ordered pair of them is tried, which makes sixteen command lines, and each must be refused with `--output is given 2 times`.

For the same entry, the empty value test today runs `--output= scene.json` and `--output "" scene.json`. The new code keeps both and adds `-o "" scene.json`, expecting `--output: the value is empty`. For an imagined option that has only the short name `-q` and takes a value, the present loop runs nothing. The new loop runs `-q "" scene.json` and expects the error to begin with `-q`.

The expected text needs care, because the name typed and the name reported can differ. The existing comment says that CLI11 names an option by its long name, so I put that rule in `ErrorNameOf`: the long name if there is one, otherwise the short one. Both tests use it, and neither has to repeat the conditional expression.

I build the spellings in one helper, `SpellingsOf`, instead of listing `-o` cases by hand. A hand-written list would cover today's short name and miss the next one, which is exactly the fault I am fixing. The helper follows the forms that the options header documents: the value as the next word, after "=" on a long name, or joined to a short name. A flag gives only its bare names.

I deliberately leave out `-o=` with nothing after it. The documented form for a short option is the joined one, so "=" there might well be read as the value itself. I have no basis for expecting a particular error, and a test should not fix behaviour that nobody has stated. For the same reason, the loop that gives values such as "true" to a flag stays with the long name.

The walk needs a guard of its own. If the table ever stopped filling in `Short`, all the new short name checks would quietly disappear. The existing test already expects at least five options with a value, and I add a count of those that also have a short name, which must be at least one. `--output` with `-o` satisfies it today.

For the help, I add a test that takes every non-empty name in the table and looks for it in the output of `--help`. A plain substring search is not good enough: `-h` occurs inside `compass-host`, so it would be found even if the help never mentioned the option. `ZORHasWord` accepts a match only when the characters on both sides are neither alphanumeric nor a hyphen. It therefore finds `-h` in `-h, --help` and rejects it in `compass-host`. It also keeps a long name from matching merely as the beginning of a longer one.

One assumption sits behind the help test. The help leaves out options that belong to no group, so a deliberately hidden option in the table would fail here. The command line documented in the options header has none, so this is probably safe, but it should be checked against the table. If such an option is ever wanted, the failure will at least force a conscious decision.

In the spelling test, the surrounding cases concern `--svg`, `--json` and the output option. I add the "=" form of `--view-modes`, `--steps` and `--write-scene`, and also `-o report.txt` with the file as a separate word. The expected results come from plain runs, as they already do for the picture, so no report text is copied into the test. `--write-scene` uses the same file name in both runs, so even a message that mentioned the file would compare equal.

Those comparisons prove something only if the plain results are distinguishable. If `--view-modes=0,2` were parsed and then ignored, the output would be the full report, so I first assert that the plain `0,2` report differs from the full one, and likewise for the steps and for JSON. I also assert that the report, the picture and the written scene are not empty. `Read` gives an empty string for a file it cannot read, and two missing files would otherwise look like agreement.

The cost is more process starts, mostly from the pairs of spellings. An option with only a long name and a value has two spellings and so four pairs, and a flag with one name has one. These command lines are refused before any scene is run, so the extra time is probably small. The checks that exist today are kept, and the comment at the top of the test describes the wider coverage. The only new header is `<cctype>`, for `std::isalnum`.

@@ -3,10 +3,14 @@
 // input and output) does what its plain form does; every bad, empty or
 // conflicting command line is refused with one clear error and exit status
 // 2 before anything runs or is written; every option of the option table,
-// those added later included, refuses "=" with nothing after it (and never
-// takes the next word for its value), a flag refuses any value, and an
-// option given twice is refused.
+// those added later included, is named in the help by its long and its
+// short name and refuses "=" with nothing after it (and never takes the
+// next word for its value); an option with a value refuses an empty word
+// after either of its names, a flag refuses any value, and an option given
+// twice is refused in any two of its spellings.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include <nlohmann/json.hpp>
 
@@ -104,6 +108,17 @@
   const std::string json = Run({"--json"}).Out;
   ASSERT_EQ(0, Run({"--svg", "plain.svg"}).ExitStatus);
   const std::string picture = _Directory.Read("plain.svg");
+  const std::string someModes = Run({"--view-modes", "0,2"}).Out;
+  const std::string someSteps = Run({"--steps", "selection,styles"}).Out;
+  const std::string sceneOut = Run({"--write-scene", "scene.json"}).Out;
+  const std::string scene = _Directory.Read("scene.json");
+  // Empty or equal texts would hide an option that is not obeyed.
+  ASSERT_NE("", report);
+  ASSERT_NE("", picture);
+  ASSERT_NE("", scene);
+  ASSERT_NE(report, json);
+  ASSERT_NE(report, someModes);
+  ASSERT_NE(report, someSteps);
 
   struct Case {
     std::vector<std::string> Arguments;
@@ -119,6 +134,10 @@
       {{"-o", "-"}, report, {}},
       {{"--json", "-o-"}, json, {}},
       {{"--svg", "picture.svg", "-o", "-"}, report, {{"picture.svg", picture}}},
+      {{"-o", "report.txt"}, "", {{"report.txt", report}}},
+      {{"--view-modes=0,2"}, someModes, {}},
+      {{"--steps=selection,styles"}, someSteps, {}},
+      {{"--write-scene=scene.json"}, sceneOut, {{"scene.json", scene}}},
   };
   for (const Case& testCase : cases) {
     SCOPED_TRACE(::testing::PrintToString(testCase.Arguments));
@@ -184,6 +203,32 @@
   EXPECT_TRUE(_Directory.List().empty());
 }
 
+// Whether iText has iName as a word of its own: "-h" is one in
+// "-h, --help", but not in "compass-host".
+bool ZORHasWord(const std::string& iText, const std::string& iName) {
+  auto isNameCharacter = [](char iCharacter) {
+    return std::isalnum(static_cast<unsigned char>(iCharacter)) || iCharacter == '-';
+  };
+  for (std::size_t at = iText.find(iName); at != std::string::npos; at = iText.find(iName, at + 1)) {
+    std::size_t end = at + iName.size();
+    if ((at == 0 || !isNameCharacter(iText[at - 1])) && (end == iText.size() || !isNameCharacter(iText[end])))
+      return true;
+  }
+  return false;
+}
+
+TEST_F(ZORHostSpellingTest, HelpNamesEveryOptionOfTheTableByEachOfItsNames) {
+  std::string help = Run({"--help"}).Out;
+  std::vector<ZORHostOptionName> options = ZORHostOptionNames();
+  ASSERT_FALSE(options.empty());
+  for (const ZORHostOptionName& option : options) {
+    for (const std::string& name : {option.Long, option.Short}) {
+      if (name.empty()) continue;
+      EXPECT_TRUE(ZORHasWord(help, name)) << name;
+    }
+  }
+}
+
 // Every option of the option table, so that an option added later is
 // checked without a word here. The scene file stands after each faulty
 // word, where "--svg=" once took it for the picture's file and overwrote it.
@@ -212,6 +257,29 @@
     return "out.txt";
   }
 
+  // The name an error gives the option, whichever name was typed: CLI11
+  // names an option by its long name when it has one.
+  static std::string ErrorNameOf(const ZORHostOptionName& iOption) {
+    return iOption.Long.empty() ? iOption.Short : iOption.Long;
+  }
+
+  // Each way to give the option once: the value as the next word, after
+  // "=" (long name) or joined (short name); a flag is its name alone.
+  static std::vector<std::vector<std::string>> SpellingsOf(const ZORHostOptionName& iOption) {
+    std::vector<std::vector<std::string>> spellings;
+    const std::string value = ValueFor(iOption.Long);
+    for (const std::string& name : {iOption.Long, iOption.Short}) {
+      if (name.empty()) continue;
+      if (!iOption.TakesValue) {
+        spellings.push_back({name});
+        continue;
+      }
+      spellings.push_back({name, value});
+      spellings.push_back({name == iOption.Long ? name + "=" + value : name + value});
+    }
+    return spellings;
+  }
+
   ZORHostTestDirectory _Directory;
   std::string _Scene;
 };
@@ -220,33 +288,42 @@
   std::vector<ZORHostOptionName> options = ZORHostOptionNames();
   ASSERT_FALSE(options.empty());
   std::size_t withValue = 0;
+  std::size_t withShortName = 0;
   for (const ZORHostOptionName& option : options) {
-    if (option.Long.empty()) continue;
     if (option.TakesValue) {
       ++withValue;
-      ExpectRefused({option.Long + "=", "scene.json"}, option.Long + ": the value is empty");
-      ExpectRefused({option.Long, "", "scene.json"}, option.Long + ": the value is empty");
-    } else {
+      const std::string error = ErrorNameOf(option) + ": the value is empty";
+      if (!option.Long.empty()) {
+        ExpectRefused({option.Long + "=", "scene.json"}, error);
+        ExpectRefused({option.Long, "", "scene.json"}, error);
+      }
+      if (!option.Short.empty()) {
+        ++withShortName;
+        ExpectRefused({option.Short, "", "scene.json"}, error);
+      }
+    } else if (!option.Long.empty()) {
       for (const char* pValue : {"", "true", "1", "false", "0"})
         ExpectRefused({option.Long + "=" + pValue, "scene.json"}, option.Long + " takes no value");
     }
   }
-  // The table is read: the options of the run are in it.
+  // The table is read: the options of the run are in it, -o among them.
   EXPECT_LE(5u, withValue);
+  EXPECT_LE(1u, withShortName);
 }
 
 TEST_F(ZORHostOptionTableTest, OptionGivenTwiceIsRefused) {
   for (const ZORHostOptionName& option : ZORHostOptionNames()) {
     // --help and --version stop at their first word: nothing runs.
     if (option.Long == "--help" || option.Long == "--version") continue;
-    std::string name = option.Long.empty() ? option.Short : option.Long;
-    std::vector<std::string> once{name};
-    if (option.TakesValue) once.push_back(ValueFor(option.Long));
-    std::vector<std::string> twice = once;
-    twice.insert(twice.end(), once.begin(), once.end());
-    twice.push_back("scene.json");
-    // CLI11 names an option by its long name.
-    ExpectRefused(twice, (option.Long.empty() ? name : option.Long) + " is given 2 times");
+    const std::vector<std::vector<std::string>> spellings = SpellingsOf(option);
+    for (const std::vector<std::string>& first : spellings) {
+      for (const std::vector<std::string>& second : spellings) {
+        std::vector<std::string> twice = first;
+        twice.insert(twice.end(), second.begin(), second.end());
+        twice.push_back("scene.json");
+        ExpectRefused(twice, ErrorNameOf(option) + " is given 2 times");
+      }
+    }
   }
 }
 
